While a merge runs, each slice plans its save by counting records. An attachment with megabytes of content therefore weighs as little as a one-line task, and a page deletion that takes thousands of tasks counts as one. Such slices can hold the main thread far beyond their budget and distort the save estimate for later slices, as do versions that change nothing and saves that fail. Slices should be sized by what their save will write, with a single oversized record still merged whole. The log should also be checkpointed sooner when slices carry much content. Merge results must stay the same.

The loop in `slice` applies a record, then stops once the elapsed time plus `double(m_next - first) * m_saveNsPerRecord` reaches the budget. The comment says this leaves room for saving what the slice merged. The quantity it multiplies, however, is the number of queue entries consumed, and that says little about what `m_store.save` has to write afterwards.

Attachments are the clearest case. A `MirrorRecord` can carry an attachment's bytes, and applying it is probably cheap because a `QByteArray` is implicitly shared. The expensive part comes in the save, where the bytes go to the write-ahead log. The loop sees almost no elapsed time and one more record, so it carries on.

Take twelve attachments of 5 MiB each, with `m_saveNsPerRecord` at its initial 20,000 ns and the default budget of 8 ms. After all twelve, the present estimate for the save is 240,000 ns, about a quarter of a millisecond. If applying them is quick, all 60 MiB land in one save on the main thread.

The same slice then spoils the estimate. If that save took 120 ms, the present formula divides by twelve records and gets 10 ms each, so the new rate is 0.7 * 20,000 + 0.3 * 10,000,000, which is 3,014,000 ns. Small tasks merged next would then go about three to a slice until the average decays again.

Two other cases bend the count in the same way. Deleting a page also removes its tasks, so one queue entry can mean thousands of rows in the save. In the other direction, a version that loses against a later local change writes nothing but still counts in `m_next - first`. A slice full of those teaches a rate near zero for its save, and the next slice of real changes then takes too many.

The store already knows how much is waiting. `slice` saves any unsaved changes before it starts, so after that `unsavedChangeCount()` covers just what this slice has produced, including everything a deletion cascades to. Asking it after each record gives the true row count without changing what `apply` returns, which would touch the header. The call probably only adds two list sizes, so making it once per record should be affordable, but that is worth confirming.

Content needs its own term. Learning a second rate per byte would be the most precise option, but it needs another member in the class, and one slice's save gives one measurement for two unknowns. I convert bytes to rows instead: 8 KiB of content counts as one row. At 20,000 ns per row that means roughly 400 MB/s, a plausible order of magnitude for writing the log. `m_saveNsPerRecord` keeps its meaning for a record without content, and on a slow disk both parts scale together.

Measuring after the fact is still not enough, because by then the large record is already in the slice. The loop therefore has to look at the next record before applying it. For a live version the expected load is one row plus its content. For a deletion it is the local record and the live records under it. For a deletion of something this book does not hold it is nothing. Tasks removed earlier in the same slice stay in the page's list until the save, so the count skips those with `isDeleted()`.

The first record of a slice is exempt from the check. Without that, an attachment larger than the budget would never be merged and the timer would fire forever. It also keeps today's behaviour for a tiny budget, where each slice still merges one record. A single huge attachment, or a page with a huge cascade, can still exceed the budget, because neither can be divided here without exposing a half-merged state.

With the new lines, a 5 MiB attachment weighs 640 rows of content plus its own row. Two of them come to 1,282 rows, or about 25.6 ms, so each gets a slice and a save of its own. If one such save takes 10 ms, that is about 15,600 ns per row, and the learnt rate moves from 20,000 to about 18,700 ns. Small records afterwards are planned as sensibly as before. For plain records the only difference is that the next one is included in the forecast, so a slice may end one record earlier.

The content is added only when the unsaved count rises after applying the record. An attachment version that loses to a later unsent local change therefore does not count its bytes. One that changes only the name may still count bytes the store already holds, which errs towards shorter slices. The rate also moves only after a save that succeeded and had rows to write, since neither a failed save nor an empty one says anything about the cost of a row. The `sliceDone` signal is still emitted before the failure is handled, so its listeners hear of failed slices as they do now.

Checkpointing has the same blind spot. It runs after sixteen slices, which is reasonable when slices are small, but sixteen slices of 5 MiB or more let the log grow past 80 MiB. I let every full MiB of content advance the counter by one more, so a 5 MiB slice counts as six and the checkpoint comes after the third. A slice without content still counts as one. Slices that wrote no records keep counting as well, because the ledger probably writes tombstone changes to the log directly.

Timing, load and learning belong together, so I put them in a small file-local class that `slice` creates at its start. It takes over the wall clock and the CPU clock too, which leaves `slice` to read as a sequence: save, merge, save, learn, continue. Nothing in `apply` or in the order of the queue changes, so the merged book is the same. Callers that start a merge still get one `finished` signal, though the number of slices can differ.

A test should merge several attachments of a few MiB and check that more than one `sliceDone` arrives and that each attachment's bytes end up in the store. A second should delete a page with many local tasks right after some plain changes and check that the page and its tasks are gone. A third should use a budget of zero with one large attachment and check that `finished` reports success, which pins down the exemption for the first record. I would avoid assertions on milliseconds, as they depend on the machine; an empty list finishing with success is worth keeping as a guard too.

@@ -19,6 +19,14 @@
 Q_LOGGING_CATEGORY(lcMerge, "quillery.sync.merge")
 
 namespace {
+
+// Attachment content that takes a save about as long as one more row does.
+constexpr qint64 ContentPerRow = 8 * 1024;
+
+// The log is copied into the book after this many slices; every so much
+// content in a slice fills the log like one slice more.
+constexpr int SlicesPerCheckpoint = 16;
+constexpr qint64 ContentPerExtraSlice = 1024 * 1024;
 
 // Versions that make records live come first, parents before children, so a
 // task moved off a page before the page was deleted elsewhere is on its new
@@ -36,6 +44,102 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// What a save has to write: the records it stores or deletes, and the bytes
+// of the attachments among them.
+struct SaveLoad {
+    qint64 rows = 0;
+    qint64 content = 0;
+
+    // All of it, as the number of rows that would take as long.
+    double inRows() const { return double(rows) + double(content) / double(ContentPerRow); }
+};
+
+// How many records go when `record` is removed: itself and the live ones that
+// belong to it. Those removed since the last save are still listed, but they
+// are counted already.
+qint64 removalRows(const Record *record)
+{
+    qint64 rows = 1;
+    if (const auto *page = recordCast<Page>(record)) {
+        for (const TaskItem *task : page->tasks()) {
+            if (!task->isDeleted())
+                rows += removalRows(task);
+        }
+    } else if (const auto *task = recordCast<TaskItem>(record)) {
+        for (const Attachment *attachment : task->attachments()) {
+            if (!attachment->isDeleted())
+                ++rows;
+        }
+    }
+    return rows;
+}
+
+qint64 contentOf(const MirrorRecord &remote)
+{
+    return remote.deleted ? 0 : remote.contentSize();
+}
+
+// What merging `remote` adds to the save if it wins. `doomed` is the live
+// record a deletion removes, null when there is none.
+SaveLoad expectedLoad(const MirrorRecord &remote, const Record *doomed)
+{
+    if (!remote.deleted)
+        return { 1, contentOf(remote) };
+    return { doomed ? removalRows(doomed) : 0, 0 };
+}
+
+// Keeps one slice within its budget: the time it has taken so far, and the
+// time the save at its end will take for what was merged.
+class SliceMeter final
+{
+public:
+    SliceMeter(int budgetMs, double saveNsPerRow)
+        : m_budgetNs(qint64(budgetMs) * 1'000'000)
+        , m_saveNsPerRow(saveNsPerRow)
+        , m_cpuStart(threadCpuNs())
+    {
+        m_timer.start();
+    }
+
+    qint64 wallNs() const { return m_timer.nsecsElapsed(); }
+    qint64 cpuNs() const { return threadCpuNs() - m_cpuStart; }
+
+    // Whether `next` can be saved within the budget too.
+    bool hasRoomFor(const SaveLoad &next) const
+    {
+        const double rows = m_load.inRows() + next.inRows();
+        return wallNs() + qint64(rows * m_saveNsPerRow) < m_budgetNs;
+    }
+
+    // `remote` was merged, and the store now has `unsaved` changes. When there
+    // are no more than before, the version was turned away with its content.
+    void merged(const MirrorRecord &remote, int unsaved)
+    {
+        if (unsaved > m_load.rows)
+            m_load.content += contentOf(remote);
+        m_load.rows = unsaved;
+    }
+
+    // The time to expect per row from now on, given how long this slice's
+    // save took. A save without rows teaches nothing.
+    double learnt(qint64 saveNs) const
+    {
+        if (m_load.rows == 0)
+            return m_saveNsPerRow;
+        return 0.7 * m_saveNsPerRow + 0.3 * double(saveNs) / m_load.inRows();
+    }
+
+    // How many ordinary slices this one counts for in filling the log.
+    int logShare() const { return 1 + int(m_load.content / ContentPerExtraSlice); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_budgetNs;
+    double m_saveNsPerRow;
+    qint64 m_cpuStart;
+    SaveLoad m_load;
+};
 
 } // namespace
 
@@ -128,9 +232,7 @@
 
 void ImportMerger::slice()
 {
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpuStart = threadCpuNs();
+    SliceMeter meter(m_sliceBudgetMs, m_saveNsPerRecord);
     QString why;
     // Start from a saved book, so the tombstones looked up below are all in
     // the file and nothing of the user's is mixed into this slice's save.
@@ -138,31 +240,41 @@
         finish(false, why);
         return;
     }
-    const qint64 budget = qint64(m_sliceBudgetMs) * 1'000'000;
     const qsizetype first = m_next;
     {
         const Store::Housekeeping merging(m_store);
         while (m_next < m_queue.size()) {
-            apply(m_queue.at(m_next++));
-            // Leave room for saving what this slice merged.
-            if (timer.nsecsElapsed() + qint64(double(m_next - first) * m_saveNsPerRecord) >= budget)
-                break;
-        }
-    }
-    const qint64 applied = timer.nsecsElapsed();
+            const MirrorRecord &remote = m_queue.at(m_next);
+            // Leave room for saving what this slice merges. Its first record
+            // goes in whatever its size, or the merge would never get past it.
+            if (m_next > first) {
+                const Record *doomed = remote.deleted ? live(remote.kind, remote.id) : nullptr;
+                if (!meter.hasRoomFor(expectedLoad(remote, doomed)))
+                    break;
+            }
+            ++m_next;
+            apply(remote);
+            // The book was saved when the slice began, so all that is unsaved
+            // now, whatever a deletion took with it included, is the slice's.
+            meter.merged(remote, m_store.unsavedChangeCount());
+        }
+    }
+    const qint64 applied = meter.wallNs();
     const bool saved = m_store.save(&why);
-    const qint64 spent = timer.nsecsElapsed();
+    const qint64 spent = meter.wallNs();
     m_longestSliceNs = std::max(m_longestSliceNs, spent);
-    Q_EMIT sliceDone(spent, threadCpuNs() - cpuStart);
-    if (m_next > first)
-        m_saveNsPerRecord = 0.7 * m_saveNsPerRecord + 0.3 * double(spent - applied) / double(m_next - first);
+    Q_EMIT sliceDone(spent, meter.cpuNs());
     if (!saved) {
         finish(false, why);
         return;
     }
+    // Only a save that went through tells how long the next will take.
+    m_saveNsPerRecord = meter.learnt(spent - applied);
+    if (m_autoCheckpoint)
+        m_slicesSinceCheckpoint += meter.logShare();
     if (m_next >= m_queue.size()) {
         finish(true, QString());
-    } else if (m_autoCheckpoint && ++m_slicesSinceCheckpoint >= 16) {
+    } else if (m_autoCheckpoint && m_slicesSinceCheckpoint >= SlicesPerCheckpoint) {
         checkpointInBackground(); // the next slice follows when it is done
     } else {
         m_tick.start();
